In the fusing pass, the search for arithmetic chains starts over at every operator and walks forward to the store. A long expression such as `x = a + b + c + …` therefore costs time quadratic in its number of operators. We want the search to be linear in the code length, with exactly the same instructions marked as today. The pass should also set `chain_step` itself where no chain step starts, instead of leaving whatever the instruction held before. The end-of-code check for a following arithmetic operator should no longer be spelled out separately in every pattern.

The last loop of `fuse_instructions` decides which arithmetic instructions become `ArithChain`. For each unfused arithmetic instruction `i` it starts at `i + 1` and goes step by step. It uses `chain_step` to skip over the operand and land on the step's arithmetic. If that instruction is a fused store, `i` is marked. If it is plain, or already an `ArithChain`, the walk goes on. If it carries any other fused form, the walk stops and `i` stays as it is.

The trouble is that the walk from `i` repeats the work of every later walk in the same run. Once it has landed on a plain instruction `k`, everything it does from there is what the walk starting at `k` does. With m operators in a row and a store at the last one, the walks land m(m-1)/2 times in total. The parser caps operator chains through `kMaxSyntaxDepth`, which is 1000, so this is not unbounded. Still, a single expression near that cap costs about half a million landings to answer a question that has one yes-or-no answer per operator.

A small input shows the overlap. Take `x = a + b + c + d` compiled as GetVar a, GetVar b, Add, GetVar c, Add, GetVar d, Add, Assign x, Discard, so the Adds sit at 2, 4 and 6, and the Add at 6 is an `ArithAssign`. Today the walk from 2 lands on 4, finds it plain, and goes on to 6, which is a store, so 2 is marked. The walk from 4 then lands on 6 again and marks 4. That makes three landings, and the one from 4 to 6 is done twice.

The dependency points only forward in the code: whether `i` heads a chain depends on instructions after `i` and on nothing before it. If I visit instructions from the last to the first, the answer for the next arithmetic instruction is already settled when I reach `i`. That answer is already stored as well, because an unfused instruction whose steps reach a store has just been given `ArithChain` in `exec`. So one landing per operator is enough, and no extra array is needed.

This gives a short rule. Let `next` be the arithmetic instruction of the step that starts at `k + 1`. Then `k` heads a chain exactly when `next` is one of the four store forms or is itself an `ArithChain`. In the backward order, a plain `next` means that its own steps do not reach a store, so `k` does not reach one through it either. Any other fused form on `next` also gives no, which matches the present early break.

On the same example, the backward loop passes over Discard and Assign, records a `chain_step` for the Add at 6, and leaves that Add alone because it is already fused. At 4 the step starting at 5 is `kStepVar`, so `next` is 6, a store, and 4 is marked. At 2 the step starting at 3 leads to 4, which now holds `ArithChain`, so 2 is marked too. The marks are the same with two landings instead of three. With 999 operators it would be 998 landings instead of 498,501.

A run that never reaches a store has to stay unmarked. For GetVar a, GetVar b, Add, GetVar c, Add, Return, the present walk from 2 lands on the plain Add at 4, goes on to Return, and breaks because Return is not arithmetic. In the backward loop the Add at 4 looks at Return, where no step starts, and stays plain. The Add at 2 then lands on that plain Add and stays plain as well. Neither is marked in either version.

I considered keeping the forward walk and marking every plain instruction it passes once it reaches a store. That would save the repeated work when the walk succeeds. A run that ends in something other than a store would still be walked from every operator, unless failures were remembered as well. The backward order handles both outcomes in the same way and needs no inner loop at all.

Recording `chain_step` can share the same backward loop. What is recorded for `k` depends only on the opcodes from `k` on, so the direction does not change it. The chain test for `k` reads `chain_step` at `k + 1`, which the previous iteration has written. One loop can therefore do both jobs, and the order that the header comment requires between two separate passes becomes the order of two statements.

The skipping itself becomes simpler too. A `kStepSide` entry is recorded only when the instruction three places on is arithmetic, and the variable and literal steps only when the next one is. `kStepStack` is the arithmetic instruction itself. A recorded step therefore always lands on an arithmetic instruction inside the code, and the separate check after the skip is no longer needed. When no step starts at a position, or the position is past the end, `step_arithmetic` returns `n`, and the caller treats that as no chain.

That argument relies on `kStepNone` really being there when no step starts. Today the sequence of conditions writes `chain_step` only when one of them matches, so the field keeps its earlier value otherwise. The compiler probably hands over zeroed instructions, in which case nothing changes. I would still rather have the first loop set it next to the `exec` reset, because the chain test now trusts the value without checking the opcode again.

The tests for a following arithmetic operator all have the shape of a bound on `n` and then `is_arithmetic`. They occur in the two variable-and-integer conditions and in the recording of chain steps. I give them a companion to `at`, called `arithmetic_at`, which is also false past the end. The conditions keep their meaning and their order, so the first fused form that fits still wins. In the side step the bound on the third position also covered the second, and checking each position separately gives the same result.

The edges of the code hold up. With `n` equal to 0 the backward loop starts at -1 and does not run. An arithmetic instruction in the last position asks for the step at `n`, gets `n` back, and stays unmarked. `mark` is still called with `ArithChain`, whose `fused_length` is 0, so its assertion keeps holding.

A test should build instruction arrays by hand and compare `exec` and `chain_step` for every position. It should cover a run ending in each of the four store forms, a run ending in Return, a step that takes its operand from the stack, and a side step in the middle of a run. One array should start with a nonzero `chain_step` on an instruction such as Return and expect `kStepNone` afterwards. Comparing a run of several hundred operators against a simple forward search kept in the test would confirm that the marks are identical, without depending on timings.

@@ -1,9 +1,11 @@
 /*
  * Marks runs of instructions that the virtual machine executes as one, by writing a Fused code
  * into exec of the run's first instruction while op and the following instructions stay. One pass
- * resets exec to op and stores key_head for member instructions, the next gives each instruction
- * at most one fused form judged by the ops after it, and a third records every instruction's
- * chain_step. The last pass then reads exec and chain_step together, so it must come after both.
+ * resets exec to op and chain_step to kStepNone and stores key_head for member instructions, the
+ * next gives each instruction at most one fused form judged by the ops after it. The last pass
+ * goes from the end of the code to its start: it records an instruction's chain_step and finds
+ * out whether the instruction heads an arithmetic chain from exec and chain_step of the ones
+ * after it, which are final by then. So every pass takes time linear in the code length.
  */
 #include "core/fuse.h"
 
@@ -16,13 +18,17 @@
 void fuse_instructions(Instruction* code, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         Instruction& ins = code[i];
-        // Every later test reads exec equal to op as not fused, so this reset must come first.
+        // Every later test reads exec equal to op as not fused and kStepNone as no chain step, so
+        // this reset must come first.
         ins.exec = static_cast<uint8_t>(ins.op);
+        ins.chain_step = kStepNone;
         if ((ins.op == Op::GetMember || ins.op == Op::SetMember || ins.op == Op::CallMethod) && ins.s)
             ins.key_head = key_head(ins.s);
     }
-    // Past the end at is false, so a pattern cut by the end of the code never matches.
+    // Past the end at and arithmetic_at are false, so a pattern cut by the end of the code never
+    // matches.
     auto at = [&](int32_t k, Op op) { return k < n && code[k].op == op; };
+    auto arithmetic_at = [&](int32_t k) { return k < n && is_arithmetic(code[k].op); };
     auto mark = [&](int32_t k, Fused f) {
         assert(k + fused_length(f) <= n);
         code[k].exec = static_cast<uint8_t>(f);
@@ -36,11 +42,11 @@
             if (at(i + 1, Op::PushInt) && (at(i + 2, Op::Add) || at(i + 2, Op::Sub)) && at(i + 3, Op::Assign) &&
                 code[i + 3].s == ins.s && at(i + 4, Op::Discard))
                 mark(i, Fused::StepVar);
-            else if (at(i + 1, Op::PushInt) && i + 2 < n && is_arithmetic(code[i + 2].op))
+            else if (at(i + 1, Op::PushInt) && arithmetic_at(i + 2))
                 mark(i, Fused::VarIntArith);
             // Two reads, unless the second begins 取变量, 压整数, arithmetic.
             else if (at(i + 1, Op::GetVar) &&
-                     !(at(i + 2, Op::PushInt) && i + 3 < n && is_arithmetic(code[i + 3].op)))
+                     !(at(i + 2, Op::PushInt) && arithmetic_at(i + 3)))
                 mark(i, Fused::GetVar2);
             else if (at(i + 1, Op::Return))
                 mark(i, Fused::VarReturn);
@@ -71,21 +77,31 @@
             break;
         }
     }
-    auto is_store = [&](int32_t k) {
+    // Whether a chain that comes to the arithmetic instruction k gets to a fused store: k is one
+    // itself, or k heads a chain, which means that its own steps get to one.
+    auto reaches_store = [&](int32_t k) {
         auto f = static_cast<Fused>(code[k].exec);
-        return f == Fused::ArithAssign || f == Fused::ArithDefine || f == Fused::ArithSetMember ||
-               f == Fused::ArithSetIndex;
+        return f == Fused::ArithChain || f == Fused::ArithAssign || f == Fused::ArithDefine ||
+               f == Fused::ArithSetMember || f == Fused::ArithSetIndex;
+    };
+    // The arithmetic instruction of the chain step starting at k, or n when no step starts there.
+    // A side step has three instructions before it, a push is one, kStepStack is k itself.
+    auto step_arithmetic = [&](int32_t k) -> int32_t {
+        if (k >= n || code[k].chain_step == kStepNone) return n;
+        if (code[k].chain_step == kStepStack) return k;
+        return code[k].chain_step == kStepSide ? k + 3 : k + 1;
     };
     // How a chain step starting at k takes its operand: an arithmetic
     // instruction takes it from the stack; a read, or 取变量 压整数 and an
     // operation, must be followed by the step's arithmetic.
-    for (int32_t k = 0; k < n; ++k) {
+    // The loop runs backward so that exec and chain_step of all later instructions are final when
+    // the chain test at its end reads them.
+    for (int32_t k = n - 1; k >= 0; --k) {
         Op op = code[k].op;
-        bool then_arithmetic = k + 1 < n && is_arithmetic(code[k + 1].op);
+        bool then_arithmetic = arithmetic_at(k + 1);
         // GetVar a, PushInt 2, Mul, Add is a side step: the read, push and Mul together give the
         // operand of the Add.
-        if (op == Op::GetVar && at(k + 1, Op::PushInt) && k + 3 < n && is_arithmetic(code[k + 2].op) &&
-            is_arithmetic(code[k + 3].op))
+        if (op == Op::GetVar && at(k + 1, Op::PushInt) && arithmetic_at(k + 2) && arithmetic_at(k + 3))
             code[k].chain_step = kStepSide;
         else if (op == Op::GetVar && then_arithmetic)
             code[k].chain_step = kStepVar;
@@ -95,32 +111,14 @@
             code[k].chain_step = kStepFloat;
         else if (is_arithmetic(op))
             code[k].chain_step = kStepStack;
-    }
-    for (int32_t i = 0; i < n; ++i) {
+        // Only an arithmetic instruction without a fused form can head a chain.
+        if (!is_arithmetic(op) || code[k].exec != static_cast<uint8_t>(op)) continue;
         // From GetVar a, GetVar b, Add, PushInt 1, Mul, Assign c, Discard: Mul is ArithAssign, the
-        // Add is unfused, PushInt is kStepInt, k reaches Mul, a store, and the Add becomes
-        // ArithChain.
-        if (!is_arithmetic(code[i].op) || code[i].exec != static_cast<uint8_t>(code[i].op)) continue;
-        // Each step is 加 … 取余 on its own, after one push of a variable
-        // or a literal, or after 取变量, 压整数, 加 … 取余; plain steps go
-        // on, a fused store ends.
-        int32_t k = i + 1;
-        for (;;) {
-            // A side step skips its three instructions and a push skips one, so k lands on the
-            // step's arithmetic; a kStepStack step leaves k where it is.
-            if (k < n && code[k].chain_step == kStepSide) k += 3;
-            else if (k < n && code[k].chain_step != kStepNone && code[k].chain_step != kStepStack) k += 1;
-            if (k >= n || !is_arithmetic(code[k].op)) break;
-            if (is_store(k)) {
-                mark(i, Fused::ArithChain);
-                break;
-            }
-            // A step that carries some other fused form ends the search without marking i.
-            if (code[k].exec != static_cast<uint8_t>(code[k].op) &&
-                code[k].exec != static_cast<uint8_t>(Fused::ArithChain))
-                break;
-            k += 1;
-        }
+        // Add is unfused, PushInt is kStepInt, next is Mul, a store, and the Add becomes
+        // ArithChain. Looking one step ahead is enough: a next that is still plain does not get to
+        // a store, and one with some other fused form ends the chain without marking k.
+        int32_t next = step_arithmetic(k + 1);
+        if (next < n && reaches_store(next)) mark(k, Fused::ArithChain);
     }
 }
 
